The test that compares the JSON's figures with the display files does not really check the top callers. A wrong place in the JSON passes unnoticed, and a wrong value passes if its digits occur inside another number in the row. Each entry's place and value should have to match, as whole numbers, the row that shows that user, so that a disagreement fails the test.

The loop over `j["top"]["calls"]` builds `line_start` from the entry's `place` and then never uses it. The author evidently meant to compare the place with the start of the row, but the only condition that feeds `found` is that the text from the name to the end of the line contains `value`. The place in the JSON is therefore read, which at least proves that it is a number, but it is compared with nothing. The compiler probably stays silent because `std::string` has a non-trivial constructor and destructor.

The value check has a weakness of its own, because it is a plain substring search. The users are created with `10 + 7 * i` calls, so User E has 38. If the JSON gave User E the value 3, or the place 4 instead of 1, the present loop would still set `found`: "3" occurs inside "38", and the place plays no part. With the new condition both entries fail. In the first, "3" is followed by the digit 8, so it does not count as a whole number. In the second, the text before the name holds 1 and not 4. The correct entry, place 1 and value 38, still passes.

I split the row at the name. The place has to stand between the start of the line and the name, and the value between the name and the end of the line. Searching the whole row for both numbers would be weaker, since a place could then be satisfied by a figure in the value column. I also don't search for `line_start` literally, with its trailing space, because that would tie the test to the exact spacing and would still accept "1 " at the end of "11 ". A small helper, `shows_number`, looks for the digits with no other digit on either side, so borders, dots and padding around a number don't matter. This relies on the report printing the place to the left of the name, which the name `line_start` implies and which is probably how the report is laid out.

A few edges need care. A name on the very first line has no newline before it, so `rfind` returns `npos` and the row has to start at 0. A last line without a newline already works, because `substr` clamps its length. In the helper, the position after the number can be the end of the text, so the digit test checks its bounds, and it compares characters directly because the viewer's UTF-8 borders contain bytes that are negative as `char`. I keep the loop over all occurrences of the name, but place and value must now match at the same occurrence, so two different rows can't each supply half of the evidence.

The test's leading comment speaks of the top values and names, so it should mention the places too. Nothing in the program has to change: the test only demands the agreement it already claims to check, and the failure message still prints the entry and the whole report.

@@ -278,8 +278,17 @@
   }
 }
 
-// The JSON's figures are those the display files show: the top values and
-// names, the callers, the statistics and the node report.
+// Whether the text shows the number whole, not as some digits of a longer
+// one: "38" does not show 3.
+bool shows_number(const std::string& text, const std::string& number) {
+  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  for (size_t at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
+    if ((at == 0 || !digit(at - 1)) && !digit(at + number.size())) return true;
+  return false;
+}
+
+// The JSON's figures are those the display files show: the top places, names
+// and values, the callers, the statistics and the node report.
 TEST(StatsJsonProgramTest, FiguresAgreeWithTheDisplayFiles) {
   std::vector<test::UserSpec> users;
   for (int i = 0; i < 5; ++i) {
@@ -296,13 +305,17 @@
   std::string calls = bbs.seen("vl_calls.bbs");
   ASSERT_EQ(j["top"]["calls"].size(), 5u);
   for (const Json& e : j["top"]["calls"]) {
-    std::string line_start = std::to_string(e["place"].get<int>()) + " ";
+    std::string name = e["name"].get<std::string>();
+    std::string place = std::to_string(e["place"].get<int>());
     std::string value = std::to_string(e["value"].get<uint32_t>());
+    // One row holds the place before the name and the value after it.
     bool found = false;
-    for (size_t at = calls.find(e["name"].get<std::string>()); at != std::string::npos;
-         at = calls.find(e["name"].get<std::string>(), at + 1)) {
+    for (size_t at = calls.find(name); at != std::string::npos; at = calls.find(name, at + 1)) {
+      size_t start = calls.rfind('\n', at);
+      start = start == std::string::npos ? 0 : start + 1;
       size_t end = calls.find('\n', at);
-      found = found || calls.substr(at, end - at).find(value) != std::string::npos;
+      found = found || (shows_number(calls.substr(start, at - start), place) &&
+                        shows_number(calls.substr(at, end - at), value));
     }
     EXPECT_TRUE(found) << e.dump() << "\n" << calls;
   }
